Opening the product change dialog does more work on the interface thread than its answer needs. To decide whether the photos fit a smaller product, it weighs every page of every single-page template, even after one that fits has turned up. When both halves show the same picture, that file is read and decoded twice. The dialog should stop weighing pages as soon as the answer is settled, and decode a shared picture once. Messages, the state of OK, the pictures shown and the template chosen for a number of photos must stay as they are. A shared picture that cannot be loaded may be logged once instead of twice.

The dialog does its work synchronously, so whatever `Init` spends is time the customer waits before the two products appear. Two parts of that work grow with the data and not with what the dialog shows: weighing the template pages, and decoding the product pictures. Both do more than their result requires, and both can be reduced without changing what the dialog decides.

I start with the pages. `templateForPhotos` walks every page of every template in `simples`, calls `imageSlots` on each, and keeps the page with the fewest editable slots that still holds `n`. It has no way to end early. Even after a page with exactly `n` slots is found, which no later page can beat, the remaining pages are still weighed.

Each weighing has a cost of its own. `imageSlots` creates a fresh `QList`, lets `findshapesbytype` fill it, and then tests `editable` on every entry. The walk over a page's shapes is probably the larger share, and I can only avoid it by not visiting the page. The list, however, can be kept from one page to the next, and the count can stop once the exact number no longer matters.

The call in `Init` wastes the most. It only tests whether `templateForPhotos` answers null, and then discards the template. Which page fits best is irrelevant there; the question is whether any page holds `n`. That deserves its own search, `somePageHolds`, which returns at the first page that does. It gives the same yes or no, because `templateForPhotos` answers non-null exactly when at least one page has `n` slots or more.

Take `n` = 3 and pages with 2, 5, 4, 3 and 6 slots. Today `Init` has all five pages weighed: 2 is too few, 5 is taken, 4 and then 3 replace it, and 6 is rejected. With `somePageHolds` the page with 2 fails, the page with 5 is counted up to 3, and the search ends after two pages. The customer gets the same message, and OK stays enabled.

For the same input `templateForPhotos` still has to answer the template with the 3-slot page, and it does. It takes 5, then 4, then 3, and returns there because 3 equals `n`, so the page with 6 is never examined. The rule for ties survives as well: a page replaces the best one only when its count is strictly lower, and the first exact fit is the one returned. An exact fit that comes later could only have tied with it.

Both searches should count in the same way, so I put the counting into a small class, `SlotCounter`, which owns the reusable list. I clear the list before each page, so the result is right whether `findshapesbytype` appends or replaces, and `QList::clear` keeps the capacity of an unshared list. The `limit` argument caps the count. `somePageHolds` passes `n`, and `templateForPhotos` passes the best count so far, since a page that reaches that number cannot win.

The boundary values need care. Before any page has been accepted there is no best count, so `bestSlots` starts at the largest `int`, which also makes the separate null test on `best` unnecessary. With `n` = 0 a limit of 0 makes `count` answer 0, and 0 >= 0 accepts the first page, as the present comparison would. With empty lists, `somePageHolds` answers false and `templateForPhotos` null. When no page is large enough, each page still has to be visited, so that case gains only the reuse of the list.

I considered leaving `Init` on `templateForPhotos` and relying on the stop at an exact fit. That helps only when an exact fit exists: with pages of 5, 4 and 6 slots and `n` = 3, all three would still be weighed for a question that the first one answers. The function itself stays, because the header publishes it and the tests call it. Whether other parts of the program use it still has to be checked, but its name, signature and results do not change.

The second part is the pictures. `Init` calls `showProductPicture` once for each half, and when the file is on disk each call ends in `loadPicture`, which reads and decodes it. If the offered product has the same `image` as the current one, the same file is decoded twice in a row. `OnImageprodGetted` does likewise: when the id of the arrived product matches both halves, it calls `loadPicture` twice with the same `p`.

I separate reading from placing. `readPicture` decodes the file and keeps the present handling of a failure: the exception is caught and logged, and whatever image there is gets returned. `placePicture` sets the image on one half and hides its wait label. `loadPicture` becomes the combination of the two and keeps its signature, since the header declares it. `QImage` is implicitly shared, so handing one decoded picture to two controls does not copy the pixels in itself.

In `Init` I compare the `image` names and not the product ids, because the name determines the file, and two different products may use the same one. The shared path is taken only when that file is on disk. Otherwise both halves go through `showProductPicture` as before, so blank pictures, wait labels and download requests are handled as they are today. The price is one more existence check when the names match and the file is missing, which is tiny beside a decode. In `OnImageprodGetted` I work out both matches first and return when neither applies, so a picture for some other product is still not decoded.

One difference can be noticed from outside. When a shared picture cannot be loaded, the log receives one entry and not two identical ones. Both halves still get the same image, and both wait labels are still hidden. I don't keep decoded pictures between openings: that would raise the question of when a replaced file makes them stale, and it isn't needed to remove the duplicate work within one call.

The tests already compare what `templateForPhotos` answers over a table of values, and those must keep passing. I would pin down a tie on an exact fit, where the template met first must win, and a larger page placed before an exact one. For the dialog, a case with a fitting page that isn't exact should still leave OK enabled. A further case should deliver the picture of a product shown on both halves, and check that both pictures are set and both wait labels are hidden.

@@ -31,17 +31,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-#include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// The editable image slots of a page, as the automatic filling counts them.
-int imageSlots(const TBasePage *page)
-{
+// Counts the editable image slots of pages, as the automatic filling counts them. The list that
+// takes a page's images is kept for the next page, so that weighing many pages doesn't build up a
+// new one each time.
+class SlotCounter
+{
+public:
+    // The page's slots, counted no further than limit: a page with more of them answers limit.
+    int count(const TBasePage *page, int limit)
+    {
+        images.clear();
+        page->findshapesbytype(typeid(TbaseImage), images);
+        int found = 0;
+        for (const TBaseshape *s : std::as_const(images)) {
+            if (found >= limit)
+                break;
+            if (s->editable)
+                ++found;
+        }
+        return found;
+    }
+
+private:
     QList<TBaseshape *> images;
-    page->findshapesbytype(typeid(TbaseImage), images);
-    return int(std::count_if(images.cbegin(), images.cend(), [](const TBaseshape *s) { return s->editable; }));
+};
+
+// Whether any page of the templates holds n photos. The first one that does settles it, so this is
+// cheaper than templateForPhotos when the template itself isn't wanted.
+bool somePageHolds(const QList<TWebtemplate *> &simples, int n)
+{
+    SlotCounter counter;
+    for (const TWebtemplate *t : simples)
+        for (const TBasePage *page : t->L)
+            if (counter.count(page, n) >= n)
+                return true;
+    return false;
 }
 
 QString productsPicturesFolder()
@@ -49,22 +79,51 @@
     return TSession::GetAppDir() + DIR_PRODUCTS;
 }
 
+bool pictureOnDisk(const TWebproduct *p)
+{
+    return !p->image.isEmpty() && QFileInfo::exists(safeJoin(productsPicturesFolder(), p->image));
+}
+
+// Reads and decodes the product's picture. A load failure is logged and goes no further, so Init
+// can still fill in the texts.
+QImage readPicture(const TWebproduct *p)
+{
+    QImage picture;
+    try {
+        LoadImageFile(picture, safeJoin(productsPicturesFolder(), p->image));
+    } catch (const std::exception &e) {
+        shellLog(QStringLiteral("picture ") + bareFileName(p->image) + QLatin1Char(':') + exceptionMessage(e), true);
+    }
+    return picture;
+}
+
+// Puts a picture that has been read on one side of the dialog, whose wait is then over.
+void placePicture(const QImage &picture, TImageAbsoluteOpacity *ima, QWidget *wait)
+{
+    ima->SetBitmap(picture);
+    wait->hide();
+}
+
 } // namespace
 
-// Every page of every template is weighed and the tightest fit wins. For n = 3 and pages with 2, 5
-// and 4 slots, 2 is too few, 5 is taken first and 4 then replaces it. The comparison is strict, so
-// on a tie the page met first keeps its place.
+// The tightest fit wins. For n = 3 and pages with 2, 5 and 4 slots, 2 is too few, 5 is taken first
+// and 4 then replaces it. The comparison is strict, so on a tie the page met first keeps its place.
+// A page with exactly n slots can't be beaten and ends the search.
 TWebtemplate *templateForPhotos(const QList<TWebtemplate *> &simples, int n)
 {
+    SlotCounter counter;
     TWebtemplate *best = nullptr;
-    int bestSlots = 0;
+    int bestSlots = std::numeric_limits<int>::max();
     for (TWebtemplate *t : simples)
         for (const TBasePage *page : t->L) {
-            const int count = imageSlots(page);
-            if (count >= n && (!best || count < bestSlots)) {
-                best = t;
-                bestSlots = count;
-            }
+            // A page that reaches the best count so far has lost, however many slots follow.
+            const int count = counter.count(page, bestSlots);
+            if (count < n || count >= bestSlots)
+                continue;
+            best = t;
+            bestSlots = count;
+            if (bestSlots == n)
+                return best;
         }
     return best;
 }
@@ -98,18 +157,10 @@
 // delete it.
 Twndconfirmproductchange::~Twndconfirmproductchange() = default;
 
-// A load failure is logged and goes no further, so Init can still fill in the texts. The wait
-// label is hidden on both paths.
+// For a picture that one side alone shows. The wait label is hidden even when the load fails.
 void Twndconfirmproductchange::loadPicture(const TWebproduct *p, TImageAbsoluteOpacity *ima, QWidget *wait)
 {
-    QImage picture;
-    try {
-        LoadImageFile(picture, safeJoin(productsPicturesFolder(), p->image));
-    } catch (const std::exception &e) {
-        shellLog(QStringLiteral("picture ") + bareFileName(p->image) + QLatin1Char(':') + exceptionMessage(e), true);
-    }
-    ima->SetBitmap(picture);
-    wait->hide();
+    placePicture(readPicture(p), ima, wait);
 }
 
 // Settles one side of the dialog in one of four ways: no product or no picture name leaves it
@@ -122,7 +173,7 @@
         wait->hide();
         return;
     }
-    if (QFileInfo::exists(safeJoin(productsPicturesFolder(), p->image))) {
+    if (pictureOnDisk(p)) {
         loadPicture(p, ima, wait);
         return;
     }
@@ -148,8 +199,15 @@
     // using it.
     newprod = dynamic_cast<TWebproduct *>(p);
     TWebproduct *current = s->prod;
-    showProductPicture(current, ui->ICactual, ui->TImawaitActual);
-    showProductPicture(newprod, ui->ICNOu, ui->TImawaitNou);
+    if (current && newprod && current->image == newprod->image && pictureOnDisk(newprod)) {
+        // Both sides show the same file, which is decoded once for the two.
+        const QImage picture = readPicture(newprod);
+        placePicture(picture, ui->ICactual, ui->TImawaitActual);
+        placePicture(picture, ui->ICNOu, ui->TImawaitNou);
+    } else {
+        showProductPicture(current, ui->ICactual, ui->TImawaitActual);
+        showProductPicture(newprod, ui->ICNOu, ui->TImawaitNou);
+    }
     ui->MDescActual->setPlainText(current ? current->desc() : QString());
     ui->MDescNou->setPlainText(newprod ? newprod->desc() : QString());
     ui->LNomActual->setText(current ? current->name() : QString());
@@ -188,7 +246,8 @@
         const QString head = QStringLiteral("Tu documento actual tiene ") + count + QStringLiteral(" páginas y ") +
                              QStringLiteral("el nuevo producto admite un máximo de ") +
                              QString::number(newprod->maxpag) + QStringLiteral(".") + crlf;
-        if (!templateForPhotos(s->Lcostemplates.fromprod.Lsimples, n)) {
+        // Only whether the photos fit matters here, not which template takes them best.
+        if (!somePageHolds(s->Lcostemplates.fromprod.Lsimples, n)) {
             ui->MDesc->setText(head +
                                QStringLiteral("Este producto no admite recolocar todas las imágenes actuales en "
                                               "estas ") +
@@ -222,10 +281,16 @@
     // The job isn't read after this point.
     p->image_stream.reset();
     const TWebproduct *current = TSession::InstanceIsNull() ? nullptr : TSession::instance()->prod;
-    if (current && current->id == p->id)
-        loadPicture(p, ui->ICactual, ui->TImawaitActual);
-    if (newprod && newprod->id == p->id)
-        loadPicture(p, ui->ICNOu, ui->TImawaitNou);
+    const bool onCurrent = current && current->id == p->id;
+    const bool onNew = newprod && newprod->id == p->id;
+    if (!onCurrent && !onNew)
+        return;
+    // Decoded once, also when both sides show the product.
+    const QImage picture = readPicture(p);
+    if (onCurrent)
+        placePicture(picture, ui->ICactual, ui->TImawaitActual);
+    if (onNew)
+        placePicture(picture, ui->ICNOu, ui->TImawaitNou);
 }
 
 void Twndconfirmproductchange::LoadRes(const QString &dir)
